Copying, moving and trashing profiles follow the same rules for progress, cancelling and missing files, but those rules are written out once for copy and move and a second time for trash. A rule that is changed for one command can easily be forgotten for the other, and the copy and move code buries its replace decisions among the bookkeeping. All three commands should follow a single statement of these rules. What callers notice must stay the same: one result per path in order, the same targets, outcomes and reasons, and the same calls to the hooks.

Two functions walk over a list of files today. `CopyOrMove` does it for copy and move, and `TrashFiles` has a loop of its own. Both ask `hooks.progress(i, total)` before file `i`, both set `report.cancelled` on a false answer, both fail a source that does not exist with `kMissing`, and both send a closing `hooks.progress(total, total)` when nothing was cancelled. The comment in the trash loop even says that it uses the same cancel scheme as `CopyOrMove`, so the duplication is known and is held together only by that remark.

The cost is that these rules are a contract with the caller, and a contract kept in two places can drift apart. If I wanted to change when progress is asked, or what a missing file means, I would have to make the same change twice and compare the two loops by eye. The main window calls `CopyFiles`, `MoveFiles` and `TrashFiles` with the same kind of hooks, so a difference between the loops would reach the user as commands that cancel differently.

The cancel handling is also more laborious than it needs to be. A result is created inside the loop and pushed at the end of the iteration, so a cancel cannot simply stop. The loop has to go on through the remaining files, test `report.cancelled` each time, and push a result whose outcome is still the default `NotStarted`. In `CopyOrMove` this happens in two spots, once for a refused progress call and once for a `Cancel` answer to the replace question.

The remedy for both problems is to create the results before the loop starts. A small helper, `NewReport`, makes a report with one result per source, in order, each still `NotStarted`. The loop then fills in results that already exist. When the user cancels, it sets `cancelled` and returns, and the files it never reached already carry the right outcome.

The loop itself becomes `RunSteps`. It owns the progress calls, the cancel, the check for a missing source and the closing progress call. What differs between commands is handed in as a step that receives one `TFileResult`, sets its outcome and returns true, or returns false when the user cancels. I use a bool because the step has only one thing to tell the loop, namely whether to go on.

I considered making trash go through `CopyOrMove` with one more function of the `TOneFile` kind. That does not fit. `CopyOrMove` computes a target from a folder, compares source and target, and asks about replacing, and none of this means anything for the trash. The trash also finds out its target only afterwards, whereas `TOneFile` receives the target as a constant input. Sharing just the loop, and leaving the replace decisions with copy and move, draws the line where the commands really part.

One detail needs care. In `CopyOrMove`, `result.target` is set before progress is asked, so even a file that a cancel leaves behind has its intended target in the report. If the step set the target, those files would lose it. `CopyOrMove` therefore assigns the targets to all results right after `NewReport` and before `RunSteps` begins. For the trash, the target stays empty until the file has actually been moved, as it does now.

Take a copy of three files, a.json, b.json and c.json, that all exist and whose names are free in the folder, with a progress hook that returns false for `i` equal to 1. At present a.json is copied, the refusal at b.json sets `cancelled` and pushes b.json, and a third iteration pushes c.json without asking progress again. With the shared loop, a.json is copied and `RunSteps` returns at b.json. Both ways give one `Done` and two `NotStarted` results with their targets filled in, progress calls of (0, 3) and (1, 3), and no closing call.

The `Cancel` answer works the same way. Suppose a.json already exists in the folder, the policy is `Ask`, and the user answers `Cancel`. Today the loop marks the run as cancelled, pushes a.json and then skips through the others. In the new form the step returns false, `RunSteps` sets `cancelled` and returns, and all three files stay `NotStarted`. The local `replace` variable stays in `CopyOrMove` and the step refers to it, so `YesToAll` still holds for the files that follow in the same call and does not touch the caller's hooks.

The order of the checks must not move either. A missing source has to fail before anything else is considered, even when a file of that name sits in the target folder, because otherwise the user would be asked about replacing a file with nothing. `RunSteps` makes that check before it calls the step, so the step can rely on the source having existed a moment earlier. The trash loop asks `file.exists()` where copy and move ask `QFileInfo::exists`. Both follow links and answer the same question, so one form can serve all three commands.

The trash work itself moves into `TrashOne`, which returns an empty text on success and a reason otherwise, just as `CopyOne` and `MoveOne` do. It keeps the double condition: the file counts as trashed only if `moveToTrash` succeeds and nothing remains at the old path. Otherwise it returns the existing text beginning "It could not be moved to the trash" and leaves the target alone. On success it reads the new path from `file.fileName()`, which is why it takes the target by non-const reference.

With all three functions answering in the same form, the rule that an empty reason means `Done` and any other reason means `Failed` can also be stated once. `SetOutcome` does this, and I use it for the missing file and for the name that is already taken under `Never` as well. Both of those reasons are non-empty, so both still come out as `Failed`. `SameFile` and `Kept` have no reason and are not failures, so they continue to set the outcome directly.

An empty list deserves a look, because the loop body never runs for it. Today `total` is 0, nothing is cancelled, and the closing call is `progress(0, 0)`. `RunSteps` ends in the same closing call, without needing to test `cancelled`, since every cancel has already returned. `TrashFiles` also keeps creating the data folder before the first file, because that precaution concerns the trash and has no place in a shared loop.

Tests should pin down the contract rather than the helpers. For each of the three commands I would check the exact sequence of progress calls, the outcomes and targets after a refusal in the middle, and a missing source among existing ones. For copy and move I would add a `Cancel` answer on the first file and a `YesToAll` followed by a second taken name. Two comments become untrue and have to be corrected along the way: the introduction, which says that `TrashFiles` has a loop of its own, and the remark in `MoveOne` that the loop has agreed to the replacement, which is now the job of the step in `CopyOrMove`.

@@ -1,8 +1,8 @@
 /*
  * Carries out the main window's copy, move and trash commands and works out what follows from
- * them. FileCommandTargets picks the paths and their list rows. CopyFiles and MoveFiles share the
- * CopyOrMove loop and differ only in the per-file step (CopyOne or MoveOne), while TrashFiles has
- * its own loop of the same shape; each returns one TFileResult per path, in order. The hooks
+ * them. FileCommandTargets picks the paths and their list rows. CopyFiles, MoveFiles and
+ * TrashFiles share the RunSteps loop and differ only in the step taken for each file, which ends
+ * in CopyOne, MoveOne or TrashOne; each returns one TFileResult per path, in order. The hooks
  * report progress, where a false answer cancels, and decide whether to replace a file. Afterwards,
  * Problems builds the warning, and RowsToRemove and CurrentFileAfter look at the disk so that the
  * list and path label match what really happened.
@@ -82,7 +82,7 @@
 QString MoveOne(const QString& source, const QString& target) {
   std::error_code ec;
   // The error_code overload reports failure through ec instead of throwing; an existing target
-  // here has already been agreed to be replaced by the loop.
+  // here has already been agreed to be replaced by the step in CopyOrMove.
   std::filesystem::rename(FsPath(source), FsPath(target), ec);
   if (!ec) return {};
   // Only a cross-device error falls back to copy and remove; every other error is reported with
@@ -102,36 +102,80 @@
   return {};
 }
 
+// Moves one file to the trash and sets target to its new path there. Returns the reason of a
+// failure, empty on success; a failure leaves target as it was.
+QString TrashOne(const QString& source, QString& target) {
+  QFile file(source);
+  if (!file.moveToTrash() || QFileInfo::exists(source))
+    return QStringLiteral("It could not be moved to the trash: %1").arg(file.errorString());
+  // After moveToTrash, QFile's file name is the file's new path in the trash.
+  target = file.fileName();
+  return {};
+}
+
 using TOneFile = std::function<QString(const QString& source, const QString& target)>;
 
-// The loop that copy and move share: progress, same-file and replace decisions, one result
-// per file.
+// What a command does with one file that exists: it sets the outcome of the result and returns
+// true, or returns false when the user cancels, and then leaves the result NotStarted.
+using TFileStep = std::function<bool(TFileResult& result)>;
+
+// A failure always has a reason and a success has none, so the outcome follows from the reason
+// alone.
+void SetOutcome(TFileResult& result, const QString& reason) {
+  result.reason = reason;
+  result.outcome = reason.isEmpty() ? TFileOutcome::Done : TFileOutcome::Failed;
+}
+
+// A report with one result per source, in order, all of them still NotStarted.
+TFileOperationReport NewReport(TFileCommand command, const QStringList& sources) {
+  TFileOperationReport report;
+  report.command = command;
+  for (const QString& source : sources) {
+    TFileResult result;
+    result.source = source;
+    report.results.push_back(result);
+  }
+  return report;
+}
+
+// The loop that every command shares: progress, cancel and missing files. A cancel ends the loop,
+// so the file it came at and all later ones stay NotStarted, which Problems counts as not done.
+void RunSteps(TFileOperationReport& report, const TFileOperationHooks& hooks,
+              const TFileStep& step) {
+  const int total = static_cast<int>(report.results.size());
+  for (int i = 0; i < total; ++i) {
+    TFileResult& result = report.results[static_cast<std::size_t>(i)];
+    // progress(i, total) is asked before file i.
+    if (hooks.progress && !hooks.progress(i, total)) {
+      report.cancelled = true;
+      return;
+    }
+    // A missing source is checked before the step, so it fails even when a file of that name sits
+    // in the target folder.
+    if (!QFileInfo::exists(result.source)) {
+      SetOutcome(result, kMissing);
+    } else if (!step(result)) {
+      report.cancelled = true;
+      return;
+    }
+  }
+  // The closing progress(total, total) is sent only when the run was not cancelled.
+  if (hooks.progress) hooks.progress(total, total);
+}
+
+// What copy and move share: the targets in the folder, and for each file the same-file and
+// replace decisions before the file itself is copied or moved by one.
 TFileOperationReport CopyOrMove(TFileCommand command, const QStringList& sources,
                                 const QString& folder, const TFileOperationHooks& hooks,
                                 const TOneFile& one) {
-  TFileOperationReport report;
-  report.command = command;
+  TFileOperationReport report = NewReport(command, sources);
+  // Set before the loop, so that files left by a cancel have their target in the report too.
+  for (TFileResult& result : report.results) result.target = TargetIn(folder, result.source);
   // A local copy, so a YesToAll answer switches to Always for the rest of this call only and never
   // changes the caller's hooks.
   TReplacePolicy replace = hooks.replace;
-  const int total = static_cast<int>(sources.size());
-  for (int i = 0; i < total; ++i) {
-    TFileResult result;
-    result.source = sources[i];
-    result.target = TargetIn(folder, sources[i]);
-    // progress(i, total) is asked before file i. Once it says no, this and every later file is
-    // pushed with the default NotStarted outcome, which Problems counts as not done.
-    if (report.cancelled || (hooks.progress && !hooks.progress(i, total))) {
-      report.cancelled = true;
-      report.results.push_back(result);
-      continue;
-    }
-    // A missing source is checked first, so it fails even when a file of that name sits in the
-    // folder.
-    if (!QFileInfo::exists(result.source)) {
-      result.outcome = TFileOutcome::Failed;
-      result.reason = kMissing;
-    } else if (SameFile(result.source, result.target)) {
+  RunSteps(report, hooks, [&](TFileResult& result) {
+    if (SameFile(result.source, result.target)) {
       result.outcome = TFileOutcome::SameFile;
     } else {
       bool go = true;
@@ -143,37 +187,24 @@
         else if (replace == TReplacePolicy::Ask && hooks.askReplace)
           answer = hooks.askReplace(result.target);
         if (answer == TReplaceAnswer::YesToAll) replace = TReplacePolicy::Always;
-        // Cancel leaves this file NotStarted and sets cancelled, so every later iteration skips
-        // its file.
-        if (answer == TReplaceAnswer::Cancel) {
-          report.cancelled = true;
-          report.results.push_back(result);
-          continue;
-        }
+        // Cancel leaves this file NotStarted, and RunSteps then goes no further.
+        if (answer == TReplaceAnswer::Cancel) return false;
         go = answer == TReplaceAnswer::Yes || answer == TReplaceAnswer::YesToAll;
         if (!go) {
           // Under Never a taken name is a failure with a reason; under Ask, answering No gives
           // Kept, which Problems does not report. For example, Ask without a hook gives Kept.
           if (replace == TReplacePolicy::Never) {
-            result.outcome = TFileOutcome::Failed;
-            result.reason = QStringLiteral("A file of that name is in %1 already.")
-                                .arg(QFileInfo(result.target).path());
+            SetOutcome(result, QStringLiteral("A file of that name is in %1 already.")
+                                   .arg(QFileInfo(result.target).path()));
           } else {
             result.outcome = TFileOutcome::Kept;
           }
         }
       }
-      if (go) {
-        // The per-file step returns an empty reason on success, so the outcome follows from the
-        // reason alone.
-        result.reason = one(result.source, result.target);
-        result.outcome = result.reason.isEmpty() ? TFileOutcome::Done : TFileOutcome::Failed;
-      }
-    }
-    report.results.push_back(result);
-  }
-  // The closing progress(total, total) is sent only when the run was not cancelled.
-  if (hooks.progress && !report.cancelled) hooks.progress(total, total);
+      if (go) SetOutcome(result, one(result.source, result.target));
+    }
+    return true;
+  });
   return report;
 }
 
@@ -240,37 +271,14 @@
 }
 
 TFileOperationReport TrashFiles(const QStringList& paths, const TFileOperationHooks& hooks) {
-  TFileOperationReport report;
-  report.command = TFileCommand::Delete;
+  TFileOperationReport report = NewReport(TFileCommand::Delete, paths);
   // Without its data folder, the trash of this Qt version puts files under the working
   // directory instead of failing.
   QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-  const int total = static_cast<int>(paths.size());
-  for (int i = 0; i < total; ++i) {
-    TFileResult result;
-    result.source = paths[i];
-    // Same cancel scheme as CopyOrMove: files after a refused progress call stay NotStarted.
-    if (report.cancelled || (hooks.progress && !hooks.progress(i, total))) {
-      report.cancelled = true;
-      report.results.push_back(result);
-      continue;
-    }
-    QFile file(result.source);
-    if (!file.exists()) {
-      result.outcome = TFileOutcome::Failed;
-      result.reason = kMissing;
-    } else if (file.moveToTrash() && !QFileInfo::exists(result.source)) {
-      result.outcome = TFileOutcome::Done;
-      // After moveToTrash, QFile's file name is the file's new path in the trash.
-      result.target = file.fileName();
-    } else {
-      result.outcome = TFileOutcome::Failed;
-      result.reason =
-          QStringLiteral("It could not be moved to the trash: %1").arg(file.errorString());
-    }
-    report.results.push_back(result);
-  }
-  if (hooks.progress && !report.cancelled) hooks.progress(total, total);
+  RunSteps(report, hooks, [](TFileResult& result) {
+    SetOutcome(result, TrashOne(result.source, result.target));
+    return true;
+  });
   return report;
 }
 
